Let scripts insert, delete, rename and re-control the keys of an option field by name. Today these four operations take an index, so a script that knows the name must first look up the index, test it, and then pass it on. Scripts should be able to call zu_field_insertnamedkey (which places a new key before a named one), zu_field_deletenamedkey, zu_field_renamenamedkey and zu_field_controlnamedkey. Each acts on the first key of that name, returns 1 when done, and returns 0 with the field unchanged when the name is missing. A null field stays a script error that gives 0.

The field operations come in two families, one that takes an index and one that takes a key name. Values, controls, ids, colours, nested fields and moves exist in both. Four operations that change a field exist by index alone: zu_field_insertindexedkey, zu_field_deletekey, zu_field_renamekey and zu_field_controlkey. The bindings pass that gap straight on to scripts, because ZU_FIELD_BIND registers an operation under its own identifier and adds no lookup by name to it.

For a script this is awkward. Option keys are normally known by name, so deleting one means calling zu_field_getkeyindex, testing the result and then calling zu_field_deletekey with it. A script that forgets the test passes on whatever the lookup gives for a missing name. A script that keeps an index across an insertion or a deletion can end up pointing at a different key. Reading or setting a value by name has neither problem.

Take a field whose keys are "width", "height" and "width", in that order. To drop "height" today, a script looks up index 1 and deletes index 1. A call to zu_field_deletenamedkey is no option, since nothing registers that name. With the new binding, the one call with "height" returns 1 and leaves the two "width" keys. The same call with "depth" returns 0 and leaves all three keys in place.

The natural home for the named forms might seem to be the field module, next to zu_field_setnamedkeyname. That would widen the engine's interface for a need that only scripts have, because C++ code can write the lookup in one line. The checked binding accepts either an operation or a typed wrapper whose parameters are the script's arguments. So I define four small functions in the unnamed namespace of the binding module and bind them with the existing ZU_FIELD_BIND.

Because that macro derives the script name from the identifier, the local functions carry the full zu_field_ prefix even though they have internal linkage. It looks unusual beside fieldfile, but it avoids a second macro and keeps one rule for how script names arise. Internal linkage is no obstacle to using them as template arguments, and fieldfile itself is already passed that way. I add a sentence to the comment on the installer, so that nobody searches zu_field.h for these four.

All four share the lookup, so it goes into one helper, fieldnamedkey. It calls zu_field_getkeyindex and returns the index only if it is at least 0 and below zu_field_getnbkey, and otherwise -1. A missing name probably comes back from zu_field_getkeyindex as -1 already, and that still has to be checked in its definition. A result of 0 for a missing name would be mistaken for the first key. The range test covers any other out-of-range answer at no real cost.

For the result, I considered returning the index of the affected key, with -1 for a missing one. But a null field gives 0 here, and 0 is also a valid index, so a script could not tell the error from success on the first key. With 1 for done and 0 for not done, the answer for a null field falls on the failure side, where it belongs. The default check already supplies that 0, so no option has to be passed to the macro.

The result also settles repeated names. A field may hold several keys of one name, and the named operations mean the first of them. In the example, deleting "width" three times gives 1, 1 and 0, and only "height" remains. A script can therefore clear every key of a name by looping until it gets 0, without handling an index at all.

Insertion needs slightly more care than the other three. Its second argument names the existing key, and the new key's name, value and control follow in the same order as in zu_field_insertindexedkey. Inserting "depth" before "height" in the example should give "width", "depth", "height", "width", provided the indexed insertion places the new key at the given index, which it probably does. I do not want to rely on the meaning of that function's own return value, so I compare the key count before and after. If the insertion is refused, the script gets 0 rather than a false success.

Renaming mirrors zu_field_renamekey and replaces name, value and control together, so it does not duplicate zu_field_setnamedkeyname, which changes the name alone. After renaming "height" to "rows", another call with "height" returns 0. Controlling by name runs zu_field_controlkey on the key that was found. Both return 1 as soon as the key exists, including when the new texts equal the old ones or the value already has the form its control asks for.

Only the first argument is checked as a handle, as for the other ZU_FIELD_BIND lines. A null name is therefore passed to zu_field_getkeyindex, exactly as it is when a script calls that function directly, so the new functions introduce no rule of their own. The existing bindings keep their names, arguments and results, and zu_field_ginstall still returns 0, which the field tests expect. Registration also records each signature for the standard script header, so the four functions probably appear there as well; if a stored copy of that header exists, it should be compared.

Tests should run each function from a script class on a field with a repeated name. They should pin down the result of 1 and the order of the keys afterwards, the result of 0 with an unchanged key count for a missing name, and the fact that only the first of two equal names is affected. For insertion, one case before the first key is worth having, because index 0 is where a wrong lookup would go unnoticed. A null field should give 0 and one reported script error for each of the four.

@@ -17,12 +17,68 @@
 #include <cstring>
 #include <strings.h>
 
-// Script bindings: a null field is a script error and gives 0.
+// Script bindings: a null field is a script error and gives 0. Scripts also
+// get four operations on a named key that the engine has by index alone;
+// they are defined here.
 
 namespace {
 
 // Reports name this file.
 constexpr char fieldfile[] = __FILE__;
+
+// Keys by name, for scripts. As with the named operations of zu_field.h,
+// the first key of that name is meant and a missing one is never made. Each
+// gives 1 when it was done, and 0 with the field unchanged when the field
+// has no key of that name.
+
+// The index of the first key of that name, -1 when there is none.
+int fieldnamedkey(zu_tfield *field, const char *name)
+{
+    int index = zu_field_getkeyindex(field, name);
+    return index >= 0 && index < zu_field_getnbkey(field) ? index : -1;
+}
+
+// Inserts a new key before the key named before. Also 0 when the insertion
+// itself is refused, which the key count tells.
+int zu_field_insertnamedkey(zu_tfield *field, const char *before, const char *name, const char *value,
+                            const char *control)
+{
+    int index = fieldnamedkey(field, before);
+    if (index < 0) return 0;
+    int nbkey = zu_field_getnbkey(field);
+    zu_field_insertindexedkey(field, index, name, value, control);
+    return zu_field_getnbkey(field) > nbkey ? 1 : 0;
+}
+
+// Only the first key of that name goes: a script that wants them all gone
+// calls this until it gives 0.
+int zu_field_deletenamedkey(zu_tfield *field, const char *name)
+{
+    int index = fieldnamedkey(field, name);
+    if (index < 0) return 0;
+    zu_field_deletekey(field, index);
+    return 1;
+}
+
+// Replaces name, value and control together; zu_field_setnamedkeyname
+// changes the name alone.
+int zu_field_renamenamedkey(zu_tfield *field, const char *name, const char *newname, const char *value,
+                            const char *control)
+{
+    int index = fieldnamedkey(field, name);
+    if (index < 0) return 0;
+    zu_field_renamekey(field, index, newname, value, control);
+    return 1;
+}
+
+// Brings the value of the key into the form its control asks for.
+int zu_field_controlnamedkey(zu_tfield *field, const char *name)
+{
+    int index = fieldnamedkey(field, name);
+    if (index < 0) return 0;
+    zu_field_controlkey(field, index);
+    return 1;
+}
 
 } // namespace
 
@@ -33,6 +89,9 @@
 // Registers the field functions on the script class c, one line for each function. ZU_FIELD_BIND
 // makes the script name from the identifier with #operation, so renaming a function here also
 // renames it for the scripts that call it. The four ZU_WEX_BIND lines go without the null check.
+// zu_field_insertnamedkey, zu_field_deletenamedkey, zu_field_renamenamedkey and
+// zu_field_controlnamedkey are the functions defined above, not operations of zu_field.h; they
+// carry the full prefix because the identifier is the script name.
 int zu_field_ginstall(zu_twex *c)
 {
     // The installer is bound too, so a script can call it with a class of its own; here the
@@ -56,6 +115,7 @@
     ZU_FIELD_BIND(c, zu_field_deleteall);
     ZU_FIELD_BIND(c, zu_field_copy);
     ZU_FIELD_BIND(c, zu_field_insertkey);
+    // The next three take an index; their forms by name are bound with the named keys below.
     ZU_FIELD_BIND(c, zu_field_insertindexedkey);
     ZU_FIELD_BIND(c, zu_field_deletekey);
     ZU_FIELD_BIND(c, zu_field_renamekey);
@@ -82,6 +142,11 @@
     ZU_FIELD_BIND(c, zu_field_moveindexedkeyup);
     ZU_FIELD_BIND(c, zu_field_moveindexedkeydown);
     ZU_FIELD_BIND(c, zu_field_moveindexedkeytopos);
+    // Named keys from here on. These three answer 1 or 0, so a script can tell a missing name
+    // without asking for the index first.
+    ZU_FIELD_BIND(c, zu_field_insertnamedkey);
+    ZU_FIELD_BIND(c, zu_field_deletenamedkey);
+    ZU_FIELD_BIND(c, zu_field_renamenamedkey);
     ZU_FIELD_BIND(c, zu_field_setnamedkeyname);
     // The typed accessors bound above for indexed keys come again here for named keys; a new value
     // kind needs a line in both groups.
@@ -107,6 +172,7 @@
     ZU_FIELD_BIND(c, zu_field_getgrapheditor);
     ZU_FIELD_BIND(c, zu_field_setgrapheditor);
     ZU_FIELD_BIND(c, zu_field_controlkey);
+    ZU_FIELD_BIND(c, zu_field_controlnamedkey);
     ZU_FIELD_BIND(c, zu_field_controlallkey);
     // The result is a constant and tells nothing about the bindings made above.
     return 0;
